The reader choice tests do not notice when a choice that ends without a reader wipes the remembered one: the cancel cases start with nothing remembered, and the no-reader case never checks it. They should catch that loss, because users rely on the remembered default.

When a choice is cancelled, the table test compares `port.chosen` with `c.chosenBefore`. That comparison is meant to prove that a cancel leaves the remembered reader alone. However, both cancelling rows, "q cancels" and "three wrong answers cancel", set `chosenBefore` to an empty string. The check therefore catches a cancel that stores some path, but not one that erases the stored path. The test without readers has a similar gap: it checks the result, the questions and `description`, but says nothing about `port.chosen`.

Take the answer "q" and suppose `ChooseReaderWithoutDisplay` called `SetChosenReader("")` before returning `kReaderChoiceCancelled`. In the present row, `port.chosen` is empty before and after, so the comparison passes. With "/dev/ttyB" remembered first, the same fault leaves an empty string where "/dev/ttyB" is expected, and the test fails. The declared contract ties remembering a reader to result 0, so the stricter expectation should hold for the function as it stands.

I keep the two existing rows, because starting from nothing still shows that a cancel stores nothing. Replacing their empty strings would lose that half. The new rows run through the same comparison, so no further test body is needed. They cover an immediate "q", a "q" after one wrong answer, and three wrong answers, with one, two and three questions respectively. One more row remembers "/dev/ttyZ", which is not among the listed readers. It pins down that cancelling does not tidy away a reader that is merely unplugged, or swap it for the first one.

For the empty list, I set `port.chosen` to "/dev/ttyB" before the call and expect it unchanged after `kReaderChoiceNoReader`. This matters for the same reason: a reader that is briefly disconnected should still be the default when it returns. The comment at the comparison should also say why rows of both sorts are needed, so that nobody later removes one sort as a duplicate.

@@ -91,6 +91,15 @@
       {"q cancels", "", {"q"}, kReaderChoiceCancelled, "", 1},
       {"out of range, then right", "", {"4", "0", "1"}, 0, "Reader A SN1", 3},
       {"three wrong answers cancel", "", {"x", "-1", "2x"}, kReaderChoiceCancelled, "", 3},
+      {"q keeps the last choice", "/dev/ttyB", {"q"}, kReaderChoiceCancelled, "", 1},
+      {"q keeps a last choice now gone", "/dev/ttyZ", {"q"}, kReaderChoiceCancelled, "", 1},
+      {"wrong, then q keeps the choice", "/dev/ttyB", {"x", "q"}, kReaderChoiceCancelled, "", 2},
+      {"three wrong answers keep the last choice",
+       "/dev/ttyB",
+       {"x", "-1", "2x"},
+       kReaderChoiceCancelled,
+       "",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +121,8 @@
       EXPECT_EQ(port.chosen, path);
     } else {
       EXPECT_EQ(description, "untouched");
-      // A cancel leaves the remembered choice as it was.
+      // A cancel leaves the remembered choice as it was: the cases that start with none show that
+      // nothing is stored, those that start with one that it is not cleared.
       EXPECT_EQ(port.chosen, c.chosenBefore);
     }
   }
@@ -137,10 +147,13 @@
 // With no reader listed, the function returns before any question is put.
 TEST(ReaderChoice, NoReader_NothingAsked) {
   CListedReaders port;
+  // Remembered from before; a reader that is only unplugged must still be the default later.
+  port.chosen = "/dev/ttyB";
   ScriptedAnswers script{{"1"}, {}};
   std::string description = "untouched";
   EXPECT_EQ(ChooseReaderWithoutDisplay(port, description, script.Asker()), kReaderChoiceNoReader);
   EXPECT_TRUE(script.questions.empty());
+  EXPECT_EQ(port.chosen, "/dev/ttyB");
   EXPECT_EQ(description, "untouched");
 }
 
